Preparing a statement once and executing it many times is the cheap path for bulk work, but the failure tests execute each command only once. A driver that lost the prepared statement after a refused execute, and so forced a new prepare for the next row, would still pass. Please extend the failure tests to cover reuse of a prepared command: the same refusal twice in a row, a parameterised insert that carries on past duplicate keys, and a query opened again after close. Existing checks stay as they are, and the driver itself does not change.

The expensive part of running a statement for many rows is normally the prepare, because the server has to parse and compile the text. The interface is built around avoiding that cost: `ISQLCommand::close` is documented to end the last execution while the statement stays prepared, and `setParameter` allows new values for each run. The failure tests do not follow a command along that path. A case whose `failsAtPrepare` is false executes, fails, has its message checked, and is then finished. The command in the last `Failures` test is opened once and read once.

That leaves room for a regression that costs speed or correctness without any test noticing. Suppose the driver dropped its statement handle whenever `execute` failed. The first duplicate key would still give `SqlError` with the right text, so the present loop would pass. A caller inserting many rows would then either get a wrong status on the next row or have to prepare again after each refusal. Nothing here makes the driver faster. What I can do in a test file is pin the behaviour that the fast path depends on.

In the statement loop I execute the refused command a second time, directly after `message` is read. Take the duplicate key case. Today it yields one `SqlError` and one message. With the new lines the same command must yield `SqlError` again, leave the cursor output null and report a message equal to the first. The status check matters most here, because an object keeps the message of its last failed call. If the second execute wrongly succeeded, the text alone would still match. I guard the block with `failsAtPrepare`, since a command whose prepare failed has nothing to execute.

Repeating a refusal does not show that a good row gets through afterwards, so that needs a test of its own. One `INSERT INTO T VALUES (?, ?)` is prepared and then run for five rows with the IDs 2, 1, 3, 2 and 4. ID 1 collides with the seed row, and the second ID 2 collides with a row that the same command inserted earlier. The expected statuses are therefore `Ok`, `SqlError`, `Ok`, `SqlError`, `Ok`. Both parameters are bound again before each run, so the test makes no assumption about whether old values persist.

The statuses are not enough for that test either, because a refused row could take its neighbours with it. I therefore compare the whole table at the end, ordered by ID: one, two, three and four, with neither "again" nor "twice" present. The connection settings default to `autoCommit` on, so each good row should stand by itself. I keep every name within five characters and use only duplicate keys as refusals. An overlong or null bound value might be rejected while binding rather than by the server, and that is a separate question I would have to check first.

The third place is the command that failed its first prepare and was then prepared again. At present it is opened once, `next` gives `Ok`, and column 1 reads "1". I release that cursor, call `close`, and open the command again without another prepare. The second cursor must also deliver "1". I then compare the error message once more, because by that point the object has gone through several more successful calls and the test's subject is a message that survives them.

I considered timing repeated executions instead. A time limit would depend on the machine and on whether the access is embedded or through the server, so it would fail for reasons unrelated to the driver. Checking that no new prepare is needed is deterministic and catches the same fault. I also leave `getRowsAffected` out, since its value after a refused execute is not something I want to fix here without checking.

The comment on `StatementFailure` describes how a case runs, so it should also say that a case failing at `execute` is run twice on one prepared command. Since the new test uses `TEST_P` on `Failures`, it should run for both embedded and server access like the tests beside it. It uses only helpers the harness already declares, such as `bindValue`, `bindText` and `queryRows`, so no header has to change.

@@ -18,7 +18,8 @@
 int unusedPort() { return serverPort() == 3049 ? 3048 : 3049; }
 
 // One failing statement. failsAtPrepare tells whether prepare already reports the error or only
-// execute does. Every entry of messageParts must occur in the command's error message.
+// execute does; a case that fails at execute is executed twice on the one prepared command. Every
+// entry of messageParts must occur in the command's error message.
 struct StatementFailure {
     const char* what;
     const char* sql;
@@ -65,6 +66,14 @@
         // Every case ends with SqlError, whether it came from prepare or from execute.
         EXPECT_EQ(status, status::SqlError);
         const std::string message = errorMessage(command.get());
+        if (!failure.failsAtPrepare) {
+            // The refusal leaves the statement prepared: without another prepare, the command
+            // reaches the server again and is refused in the same words.
+            ISQLCursor* none = nullptr;
+            EXPECT_EQ(command->execute(&none), status::SqlError);
+            EXPECT_EQ(none, nullptr);
+            EXPECT_EQ(errorMessage(command.get()), message);
+        }
         for (const char* part : failure.messageParts)
             EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" missing from:\n"
                                                              << message;
@@ -72,6 +81,34 @@
     // queryRows returns COUNT(*) as text, so only the seed row gives "1".
     EXPECT_EQ(queryRows(connection.get(), "SELECT COUNT(*) FROM T")[0][0], "1")
         << "no failed statement left a row";
+}
+
+TEST_P(Failures, APreparedInsertGoesOnAfterRefusedRows) {
+    ConnectionPtr connection = connectTo(settingsFor(makeDatabase(kSchema)));
+    // Prepared once for all rows, the fast way to insert many of them.
+    CommandPtr command = prepare(connection.get(), "INSERT INTO T VALUES (?, ?)");
+    // ID 1 is the seed row's. The second ID 2 repeats a row that this same command inserted.
+    struct Row {
+        std::int32_t id;
+        const char* name;
+        Status status;
+    };
+    const Row rows[] = {{2, "two", status::Ok},
+                        {1, "again", status::SqlError},
+                        {3, "three", status::Ok},
+                        {2, "twice", status::SqlError},
+                        {4, "four", status::Ok}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(bindValue(command.get(), 1, kind::Int32, row.id), status::Ok);
+        ASSERT_EQ(bindText(command.get(), 2, row.name), status::Ok);
+        ISQLCursor* none = nullptr;
+        EXPECT_EQ(command->execute(&none), row.status) << errorMessage(command.get());
+        EXPECT_EQ(none, nullptr);
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}};
+    EXPECT_EQ(queryRows(connection.get(), "SELECT ID, NAME FROM T ORDER BY ID"), expected);
 }
 
 TEST_P(Failures, MissingDatabaseFileRefusesTheConnection) {
@@ -104,6 +141,14 @@
     CursorPtr cursor = open(command.get());
     ASSERT_EQ(cursor->next(), status::Ok);
     EXPECT_EQ(valueText(cursor.get(), 1), "1");
+    // close ends that execution only: the command opens again without another prepare, and the
+    // message still stands.
+    cursor.reset();
+    ASSERT_EQ(command->close(), status::Ok);
+    cursor = open(command.get());
+    ASSERT_EQ(cursor->next(), status::Ok);
+    EXPECT_EQ(valueText(cursor.get(), 1), "1");
+    EXPECT_EQ(errorMessage(command.get()), message);
 }
 
 TARVEL_BOTH_ACCESSES(Failures);
